The controller tests only build solid boxes, so nothing here checks that a walking player passes through trigger volumes. Cover triggers of step height and wall height at each tested frame rate: the player must come out beyond them without being stopped or lifted off the floor.

The `Box` helper spawns an object, adds a `BoxCollider`, sets its `size` and places it, but it returns `void`. A test that uses it gets a solid box and has no direct handle on the collider to change that. The physics header promises that the character controller passes through triggers, and these tests have no convenient way to pin that promise down.

I let `Box` return the `BoxCollider` it adds, so that a test can set `isTrigger` on the result. A `bool` parameter would also work, but it would have to follow `euler`, and an unrotated trigger would then need to spell out a zero rotation first. Calls that ignore the result, such as the one in `Floor`, compile as before. Setting the flag after the box is placed is safe, because the header says that trigger flags are read by each query.

The two heights matter for different reasons. A trigger 0.2 m high is lower than the controller's default `stepOffset` of 0.3 m, so a controller that treated it as solid would probably step onto it, and the feet would rise to about 0.2. A trigger 3 m high would act as a wall and hold the player in front of its face at z = 2. The test therefore checks the height of the feet after every frame, because a player who climbed the low box and came down behind it would look correct at the end. I use `ASSERT_NEAR` there, so that a failure stops the test instead of repeating for each frame.

At 3 m/s for two seconds the player should travel from z = 0 to about z = 6, while the trigger ends at z = 4. Requiring z above 5 puts the whole capsule past the far face and leaves room for rounding at 144 fps. The walk also starts many moves inside the volume, so a controller that pushed itself out of triggers would probably fail as well. At 30 fps the loop runs 60 frames of 0.1 m each, and the expected height of the feet stays within 3 mm of zero throughout.

@@ -21,10 +21,12 @@
 
 class ControllerTest : public test::WorldTest {
 protected:
-    void Box(const std::string& name, glm::vec3 position, glm::vec3 size, glm::vec3 euler = {0, 0, 0}) {
+    BoxCollider& Box(const std::string& name, glm::vec3 position, glm::vec3 size, glm::vec3 euler = {0, 0, 0}) {
         auto& o = Spawn(name);
-        o.AddComponent<BoxCollider>().size = size;
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = size;
         o.GetTransform().SetPositionAndRotation(position, engine::Euler(euler));
+        return box;
     }
     void Floor() { Box("Floor", {0, -0.5f, 0}, {200, 1, 200}); }
 
@@ -106,6 +108,25 @@
         }
     }
     EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
+
+// A trigger is no obstacle: one as low as a step does not lift the player, one as high as a wall
+// does not stop it.
+TEST_F(ControllerTest, APlayerWalksThroughTriggersWithoutLeavingTheFloor) {
+    for (float height : {0.2f, 3.f}) {
+        for (float fps : kFrameRates) {
+            SCOPED_TRACE(Case(fps, 3.f, height));
+            ResetWorld();
+            Floor();
+            Box("Trigger", {0, height * 0.5f, 3}, {10, height, 2}).isTrigger = true;  // from z = 2 to z = 4
+            auto& cc = Player({0, 0, 0});
+            for (int i = 0; i < 2 * static_cast<int>(fps); ++i) {
+                Frame(cc, {0, 0, 3}, 1.f / fps);
+                ASSERT_NEAR(Feet(cc).y, 0.f, 3e-3f) << "at z " << Feet(cc).z;
+            }
+            EXPECT_GT(Feet(cc).z, 5.f) << "came out beyond it";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- faces that hold the player
